ShopFixture does not reliably leave global state as it found it. When its SetUp fails partway, TearDown writes blank defaults over globals whose previous values were never recorded. Profiles that a test adds stay in gameInfo, a profile already filed under the fixture's player name is lost, and changes to store prices or advertising links carry over into later tests. Each test should start with its own player as the only profile and no leftover bonus movers. Afterwards the profiles, active player, data folder, save switch, prices and links should be as they were before, including after a failed SetUp.

ShopFixture changes process-wide objects, so its value depends on putting them back. The present SetUp saves the previous values one at a time, interleaved with the changes. It stores gameInfo.activePlayerName, replaces the profile, stores the data folder, creates the new folder, switches the data folder, and only then stores gameInfo.saveEnabled. TearDown then writes all three members back unconditionally.

That order is only safe when SetUp runs to the end. GoogleTest calls TearDown even when SetUp throws or records a fatal failure, so TearDown can run with members that were never assigned. Those members hold their initial values: empty strings for the active name and the data folder, and false for m_saveBefore. Writing them back does not restore anything; it damages state that was still correct.

Take a concrete case. gameInfo.saveEnabled is true before the test, and std::filesystem::create_directories throws because the folder cannot be made. SetUp stops before the line that assigns m_saveBefore, so that member is still false. TearDown then sets gameInfo.saveEnabled to false, and every later test in the process that does not switch saving on itself runs with saving off. If ControlsDrawFixture::SetUp itself throws, the result is worse, because the active name and the data folder are both overwritten with empty strings as well.

The profile map has a separate problem. SetUp erases any entry under kShopPlayer, and TearDown erases that key again, which is the only thing it does to the map. Suppose the map holds "ShopTester" with 50 coins before the test, and the test files a second profile called "Second". Today the map afterwards contains "Second" and has lost the 50-coin "ShopTester". What should remain is exactly the old "ShopTester" entry, without "Second".

Leftover profiles are visible to tests, because the number of players and the list of player names come straight from that map. A test that counts players can therefore give one answer when it runs alone and another when it runs after a test that added one. Failures of that sort depend on the order of the tests and are tedious to trace, so I want the fixture to rule them out for profiles altogether.

Two more globals sit in the same state header and belong to what this fixture's tests exercise: storePriceTable and advertisingLinks. The links matter especially, because a name there keeps the first value it gets. If one test loads a value for a link name, a later test that loads a different value for the same name still reads the first one. TearDown touches neither object at present, so any cleanup is left to the individual test.

The fix for the ordering is to record everything first and change things afterwards. Right after the base SetUp and the computation of m_folder, I assign m_activeBefore, m_dataBefore and m_saveBefore, and then set aside the wider state. No global that TearDown restores has been modified before that point. If SetUp fails earlier, there is nothing to put back; if it fails later, all the previous values are available.

TearDown then needs to know which of those two situations it is in. I considered recording the values before ControlsDrawFixture::SetUp so that no check would be needed. That would move the moment of recording ahead of whatever the base fixture does, and I would have to check how the base treats the same globals. Recording at the present point and testing whether the recording took place keeps the normal path closest to what it is now.

The class declaration lives in a header that I leave alone, so the additional state goes into the unnamed namespace as a std::optional of a small struct. Whether it has a value doubles as the answer TearDown needs, so there is no separate flag that could disagree with the data. A single variable at file scope is enough, because GoogleTest runs the tests of a process one after another. The three existing members keep their roles.

For the profiles I prefer swapping the map out to copying it. A swap works whether or not PlayerInfo can be copied, and the set-aside records stay the same objects, so a reference to one of them remains valid. It also gives the test an empty map, so the emplace of kShopPlayer always creates a fresh record and the erase before it has no purpose any more. The visible effect is that a test sees only its own player instead of sharing the map with earlier entries, which is what it already gets when it runs alone from an empty map.

Prices and links are different: I copy them and leave the current contents in force during the test. A suite may well load them once and expect its tests to find them, so emptying them at the start could take away something that is legitimately there. Both copies are made while the temporary struct is being built, before the optional gets its value, and the profile swap comes last. A failure while copying the links therefore cannot leave a half-filled record that TearDown would trust.

With that in place, the two examples come out right. In the failed folder creation, m_saveBefore is already true when the exception leaves SetUp, so TearDown writes true back. In the profile example, the swap in TearDown returns the map with the 50-coin "ShopTester", and resetting the optional destroys the test's own "ShopTester" together with "Second". ResetPlayerLookup still runs after the map and the active name are back, so no remembered lookup refers to a destroyed record.

There is one smaller asymmetry at the start of a test. SetUp clears Core::MessageManager so that messages left by others do not leak in, yet StoreBonusMoverList is cleared only in TearDown. A test outside this fixture could leave movers there, and the next shop test would probably update or draw them. Clearing the list next to the message queue in SetUp closes that hole, while the clear in TearDown stays because movers should not outlive the base fixture's surroundings.

Shop::SetOpener(nullptr) and both clears in TearDown stay outside the condition, since they are harmless when SetUp did not finish and the opener stub captures the fixture. For testing, I would pin down the restoration with two consecutive fixture runs: the first adds a profile, a price and a link, and the second checks that it finds one player and the earlier prices and links. A failure case would block the creation of the data folder and check that saveEnabled and the data folder are unchanged afterwards. The shop and screensaver tests that already use this fixture should need no changes, because their own player, folder and opener are prepared as before.

@@ -1,10 +1,12 @@
 /*
  * Sets up and later restores the global state that a shop or screensaver test touches: a fresh
- * profile made active, a data folder under the current directory with saving switched on, and an
- * opener stub that records each target and answers with openerWorks. SetUp keeps the previous
- * value of each global it changes, so TearDown can put them back in roughly reverse order before
- * the base fixture tears down. The other helpers read the fake device's draw record, picking draws
- * by texture and reducing a draw's vertices to a screen corner or a size.
+ * profile, the only one, made active, a data folder under the current directory with saving
+ * switched on, and an opener stub that records each target and answers with openerWorks. SetUp
+ * keeps the previous values before it changes the first of them, and with them the store prices
+ * and the advertising links, which a test may change by itself. TearDown puts all of them back
+ * before the base fixture tears down; when SetUp failed before it had kept them, TearDown leaves
+ * those globals alone. The other helpers read the fake device's draw record, picking draws by
+ * texture and reducing a draw's vertices to a screen corner or a size.
  */
 #include "tests/screens/screens_test_support.h"
 
@@ -20,35 +22,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace screenstest {
 
 namespace {
 const char kShopPlayer[] = "ShopTester";
+
+// The state that a test may change in ways the fixture does not follow, as it was before the
+// test. The fixture's own members keep the single values that SetUp replaces.
+struct StateBefore {
+    decltype(gameInfo.profiles) profiles;
+    decltype(storePriceTable) prices;
+    decltype(advertisingLinks) links;
+};
+
+// Has a value from KeepState to PutStateBack, so it also tells TearDown whether SetUp got as far
+// as keeping the previous values. One variable is enough, because tests run one at a time.
+std::optional<StateBefore> stateBefore;
+
+// Leaves the profile map empty for the test. The prices and the links are only copied, so what
+// was loaded before the test stays in force.
+void KeepState()
+{
+    // The copies are made before stateBefore gets its value, so a failed copy leaves it empty.
+    stateBefore.emplace(StateBefore{ {}, storePriceTable, advertisingLinks });
+    // A swap keeps the records themselves, so references to them stay valid.
+    stateBefore->profiles.swap(gameInfo.profiles);
+}
+
+// Needs a value in stateBefore. The caller resets the player lookup afterwards, because the
+// test's profiles are destroyed here.
+void PutStateBack()
+{
+    gameInfo.profiles.swap(stateBefore->profiles);
+    storePriceTable = stateBefore->prices;
+    advertisingLinks.swap(stateBefore->links);
+    stateBefore.reset();
+}
 }
 
 void ShopFixture::SetUp()
 {
     ControlsDrawFixture::SetUp();
     m_folder = std::filesystem::current_path().string() + "/";
+    // Every previous value is kept before the first change: TearDown also runs when SetUp fails
+    // further down, and it must not put back a member that was never assigned.
     m_activeBefore = gameInfo.activePlayerName;
-    // Erasing first drops a profile left under this name by an earlier test, because emplace keeps
-    // an existing entry instead of replacing it.
-    gameInfo.profiles.erase(kShopPlayer);
+    m_dataBefore = PathUtils::GetDataFolder();
+    m_saveBefore = gameInfo.saveEnabled;
+    KeepState();
+    // The map is empty now, so emplace always files a fresh record, even when a profile of this
+    // name existed before the test.
     gameInfo.profiles.emplace(kShopPlayer, PlayerInfo(kShopPlayer));
     gameInfo.activePlayerName = kShopPlayer;
     gameInfo.ResetPlayerLookup();
-    m_dataBefore = PathUtils::GetDataFolder();
     // The folder has to exist before the game writes saves into it.
     std::filesystem::create_directories(m_folder + "data");
     PathUtils::SetDataFolder(m_folder + "data/");
-    m_saveBefore = gameInfo.saveEnabled;
     gameInfo.saveEnabled = true;
     // The stub captures this, so TearDown must clear the opener before the fixture is destroyed.
     Shop::SetOpener([this](const std::string& target) {
         opened.push_back(target);
         return openerWorks;
     });
+    // Tests outside this fixture may have left movers or messages behind.
+    StoreBonusMoverList.clear();
     Core::MessageManager.Clear();
 }
 
@@ -57,11 +96,15 @@
     StoreBonusMoverList.clear();
     Core::MessageManager.Clear();
     Shop::SetOpener(nullptr);
-    gameInfo.saveEnabled = m_saveBefore;
-    PathUtils::SetDataFolder(m_dataBefore);
-    gameInfo.profiles.erase(kShopPlayer);
-    gameInfo.activePlayerName = m_activeBefore;
-    gameInfo.ResetPlayerLookup();
+    // Without kept values SetUp failed before it changed any of these globals, so they are still
+    // right and the members hold nothing worth putting back.
+    if (stateBefore.has_value()) {
+        gameInfo.saveEnabled = m_saveBefore;
+        PathUtils::SetDataFolder(m_dataBefore);
+        PutStateBack();
+        gameInfo.activePlayerName = m_activeBefore;
+        gameInfo.ResetPlayerLookup();
+    }
     ControlsDrawFixture::TearDown();
 }
 
